On the nest screen, the ring turns by swiping or with the arrow keys, but the mouse wheel does nothing there. With the pointer on the ring area, let the wheel turn it one nest at a time, so mouse players can browse without dragging.

Update reads SDLK_RIGHT and SDLK_LEFT and passes 1 or -1 to Browse, and the comment at the top of the file names drags and arrow keys as the two ways into FinishSwipe. The wheel plays no part in either. Input already offers wheelDelta(), which is positive when the wheel turns away from the user, so the missing piece is a small reader beside the arrow keys.

I send the wheel through Browse rather than move the camera by the wheel's amount. Browse already refuses to act when canDrag is false, while swipeTweening_ or isScrolling is set, while draggedItemSlot holds an egg, and while the centre egg's spin forbids a swipe. Browse also takes only a direction, so the size of the delta does not matter, and further notches that arrive during a running swipe are dropped. Turning towards the user means the next nest, which matches scrolling down a list.

The wheel probably also scrolls the egg grid, so it may turn the ring only when EventSystem's Raycast at the pointer returns ringArea. A popup or the grid on top then keeps the wheel to itself. I also require ringPressed_ to be false, because a press that has not yet become a drag does not set isScrolling, and a swipe could otherwise start under a finger that is about to drag. Reading the wheel after the keyboardBlocked() return keeps it quiet under a full-screen overlay, as the keys are.

With eggIndex at 0 and the pointer on the ring, a wheelDelta() of -1 does nothing to the ring today; with the new code it calls Browse(1), and nest 1 should reach the centre once the swipe completes. A delta of 3 calls Browse(-1) once, not three times. A test should pin down both directions, a wheel step with the pointer off the ring area, and one during a press on the ring. The comments that list the inputs need to mention the wheel too.

@@ -3,8 +3,8 @@
  * grid of the eggs that are not in a nest. The save record is the source: LoadNestsStates clears
  * the nests, LoadEggs points them and the tiles at the save's own entries, and AssignStands hands
  * three nests to the stands. Those pointers last only as long as the save's list stays put, so a
- * check each second reloads everything when it no longer matches. Drags and arrow keys both end in
- * FinishSwipe, which moves the camera first and the stands afterwards.
+ * check each second reloads everything when it no longer matches. Drags, arrow keys and the mouse
+ * wheel all end in FinishSwipe, which moves the camera first and the stands afterwards.
  */
 #include "collection/KV_NestManager.h"
 
@@ -291,6 +291,15 @@
     if (Input::keyboardBlocked()) return;
     if (Input::GetKeyDown(SDLK_RIGHT)) Browse(1);
     if (Input::GetKeyDown(SDLK_LEFT)) Browse(-1);
+    // The wheel turns the ring only while the ring area is what the pointer hits first, so a popup
+    // or the egg grid keeps the wheel to itself. A press on the ring shuts the wheel out, as it
+    // may still become a drag.
+    const float wheel = Input::wheelDelta();
+    if (wheel != 0.0f && !ringPressed_ && ringArea && EventSystem::Get().Raycast(at) == ringArea.Get()) {
+        // Towards the user is negative and brings in the next nest, like scrolling down a list.
+        // Only the direction counts: however many steps a frame brings, the ring turns by one.
+        Browse(wheel < 0.0f ? 1 : -1);
+    }
     if (Input::GetKeyDown(SDLK_ESCAPE)) {
         // Back closes an open popup the way its cancel button does; else it leaves the screen.
         for (const Ref<KV_Popup>& p : {popup, unlockPopup, goToShopPopup, accelerationPopup, goToShopEggPopup,
@@ -374,8 +383,8 @@
 
 void KV_NestManager::Browse(int direction) {
     const KV_NestSlot* centre = CentreSlot();
-    // The arrow keys also wait for a ring drag or an egg being dragged, as either would compete
-    // with the swipe.
+    // The arrow keys and the wheel also wait for a ring drag or an egg being dragged, as either
+    // would compete with the swipe.
     if (!canDrag || swipeTweening_ || isScrolling || draggedItemSlot ||
         (centre && centre->spin && !centre->spin->canSwipe))
         return;
